Crash dumps and log archives are sent whenever they are smaller than 50000000 bytes, and every file upload, including a new package version, may take up to 7000 seconds. Both limits are fixed, so a site with a slow or metered connection cannot tighten them.

Please let the client configuration lower them: `UploadMaxSize` in megabytes (1 to 50) for crash dumps and log archives, and `UploadTimeout` in seconds (60 to 7000) for all uploads. Neither option may raise a limit. Without them nothing changes. An unusable value is ignored with a warning in the log. The "too big" message should state the limit in force.

The two limits that matter for uploads are compile-time constants today. `kMaxUploadSize` is 50000000, and `UploadCrashReport` refuses a file when `size >= kMaxUploadSize`. `kUploadTimeoutMs` is 7000000, which is 7000 seconds, and it is passed to `Execute` both for `sendlog/` and for `packages/updateversion`. These values are generous because a whole file travels in one request, but nobody can tighten them without building the program again.

That is awkward on a poor line. Requests of this client run on the GUI thread, which keeps turning its event loop while it waits, so a stalled upload can remain pending for nearly two hours. On a metered connection, a log archive just under the size limit also grows by a third in Base64 before it is sent. A site should be able to say that it prefers to give up earlier or to send only smaller files.

The client configuration is the natural place for this. `C_TMain::GetConfString` returns an empty text for an absent key and does not add the key, so an installation without the options keeps its present limits. The alternative would be to extend the client's configuration struct, which already holds the time-out for fetching the newest package version. That struct is set by calling code, though, so a site could not reach it without another change elsewhere, and its declaration would have to grow as well.

I only let the options lower the limits. The declaration of `UploadCrashReport` promises archives of less than 50000000 bytes, and the server probably has an upper bound of its own that relies on this. If the built-in constants remain the largest accepted values, that promise still holds and the server never receives a larger dump than it does now. The constants therefore keep their names and values, and the upper ends of the two ranges are derived from them: 50 megabytes and 7000 seconds.

Both options need the same treatment, so one helper, `UploadLimit`, takes the key, the smallest value and the largest value. It returns the configured number when that number lies in the range, both ends included, and the largest value otherwise. I considered clamping to the nearest bound instead. However, someone who writes 0 to mean "no limit" would then get the tightest limit, one megabyte, which is the opposite of what they want. Falling back to the built-in limit means that a mistaken value never makes uploads fail that succeed today.

A silently ignored setting is hard to diagnose, so a text that is present but unusable produces a warning with the key and the accepted range. An absent or empty value produces none, because that is the normal case. The options are read at each upload rather than once at start, so a changed value applies to the next upload. The cost is that the warning appears again each time a bad value is read, which is acceptable because uploads are rare compared with other requests.

Units need care. The existing error text speaks of "50Mo" for 50000000 bytes, so a megabyte here is 1000000 bytes and not 1048576. I multiply the configured megabytes by a `qint64` constant, which keeps the comparison with the file size in 64 bits. The message is built from the limit in force, so with the default it reads exactly as it does now, character for character, including its two spaces. The time-out goes from seconds to the milliseconds that `Execute` receives, and 7000 times 1000 still fits easily in an `int`.

Take a crash dump of 30000000 bytes with `UploadMaxSize` set to "20". Under the present code the option has no effect: 30000000 is below 50000000, so the size check passes. With the new check, 30000000 is compared with 20000000, the call returns 3 and the log says "more than 20Mo". A dump of 19999999 bytes still passes, and one of exactly 20000000 does not, because the comparison remains `>=`.

For the time-out, `UploadTimeout` set to "600" makes both upload requests receive 600000 ms where they receive 7000000 ms today. With "30", "0", "abc" or "9000" the result is 7000000 ms again, plus the warning. I chose 60 seconds as the smallest value because a shorter one would cut off ordinary uploads of a few megabytes on exactly the slow lines this option is meant for.

Tests should pin the default first: without the keys, and also without a `C_TMain` instance, 49999999 bytes pass the size check and 50000000 bytes give 3 with the old text. Then they should cover a lowered size on both sides of its boundary, the values 60 and 7000 as accepted ends of the time-out range, and one unusable text per option that leaves the built-in limit in place. The time-out deserves a check for log uploads and for package uploads, since each passes it to `Execute` separately.

@@ -34,8 +34,15 @@
 constexpr int kEmailTimeoutMs = 35000;
 constexpr int kUpgradeTimeoutMs = 35000;
 constexpr int kUploadTimeoutMs = 7000000;
-// Crash dumps and log archives from this size on are not sent.
+// Crash dumps and log archives from this size on are not sent. The client configuration may lower
+// this limit and the upload timeout, never raise them.
 constexpr qint64 kMaxUploadSize = 50000000;
+// Units and smallest values of the two options. A timeout under a minute would cut off ordinary
+// uploads on a slow line.
+constexpr qint64 kBytesPerMegabyte = 1000000;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMinUploadMegabytes = 1;
+constexpr int kMinUploadTimeoutSeconds = 60;
 
 // The whole file, or false when it cannot be opened or read to its end.
 bool ReadUploadFile(const QString& path, QByteArray& bytes)
@@ -55,6 +62,37 @@
 {
     if (value.isEmpty() || value.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) return value;
     return base + value;
+}
+
+// An upload limit of the client configuration. The largest value is the built-in limit: it holds
+// when the key is absent, and also when its text is not a whole number from smallest to largest.
+// Such a text is not moved to the nearest bound, as a 0 meant as "no limit" would then give the
+// tightest one.
+int UploadLimit(const QString& key, int smallest, int largest)
+{
+    C_TMain* main = C_TMain::Get();
+    const QString text = main ? main->GetConfString(key) : QString();
+    if (text.isEmpty()) return largest;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= smallest && value <= largest) return value;
+    TLOG_WARNING(QStringLiteral("UploadLimit() > ignored, not a whole number from ") + QString::number(smallest)
+                 + QStringLiteral(" to ") + QString::number(largest) + QStringLiteral(" : ") + key);
+    return largest;
+}
+
+// "UploadMaxSize", in megabytes: crash dumps and log archives from this size on are not sent.
+int MaxUploadMegabytes()
+{
+    return UploadLimit(QStringLiteral("UploadMaxSize"), kMinUploadMegabytes,
+                       static_cast<int>(kMaxUploadSize / kBytesPerMegabyte));
+}
+
+// "UploadTimeout", in seconds in the configuration and in milliseconds here.
+int UploadTimeoutMs()
+{
+    return UploadLimit(QStringLiteral("UploadTimeout"), kMinUploadTimeoutSeconds, kUploadTimeoutMs / kMsPerSecond)
+           * kMsPerSecond;
 }
 }  // namespace
 
@@ -227,9 +265,11 @@
     file.close();
     const QString folder = crashDump ? QStringLiteral("SentData/CrashDump/prod/Qellan")
                                      : QStringLiteral("SentData/SendLog/prod/_TRANSIT_");
-    // The limit itself is already too big: 49999999 bytes pass, 50000000 do not.
-    if (size >= kMaxUploadSize) {
-        TLOG_ERROR(QStringLiteral("C_TNoluBE::UploadCrashReport() > file too big  (more than 50Mo"));
+    const int maxMegabytes = MaxUploadMegabytes();
+    // The limit itself is already too big: with the built-in one, 49999999 bytes pass, 50000000 do
+    // not.
+    if (size >= maxMegabytes * kBytesPerMegabyte) {
+        TLOG_ERROR(QStringLiteral("C_TNoluBE::UploadCrashReport() > file too big  (more than %1Mo").arg(maxMegabytes));
         return 3;
     }
     // The file checks come before this one, so a missing or oversized file gives 3 even while the
@@ -261,8 +301,10 @@
     // Only the last part of the path is sent, so "/tmp/a.log" goes out as "a.log".
     body.insert(QStringLiteral("filename"), QFileInfo(path).fileName());
     body.insert(QStringLiteral("ftppath"), folder);
+    // Read for each upload, so a changed option holds from the next one on.
+    const int timeoutMs = UploadTimeoutMs();
     const int code =
-        MapResult(Execute(s_THttpRequest::kPost, QStringLiteral("sendlog/"), body, QByteArray(), kUploadTimeoutMs, false),
+        MapResult(Execute(s_THttpRequest::kPost, QStringLiteral("sendlog/"), body, QByteArray(), timeoutMs, false),
                   kKindUpload);
     // The mapped code decides between OK and FAILED, so the log entry agrees with what the caller
     // gets.
@@ -355,6 +397,6 @@
     bytes = QByteArray();
     AddPackage(body, packageKey, version);
     const int code = Execute(s_THttpRequest::kPost, QStringLiteral("packages/updateversion"), body, QByteArray(),
-                             kUploadTimeoutMs, false, nullptr, false, true, false);
+                             UploadTimeoutMs(), false, nullptr, false, true, false);
     return MapResult(code, kKindRaw);
 }
